The console check for layer names in an outside-the-room refusal tries one shape of name: a plain start with one clear-screen escape at the end, for the source and the receiver alike. An escape that opens a name, sits inside it, occurs twice or is followed by a character that is itself a hexadecimal digit is not tried there, nor is a plain name beside an escaped one. Please cover these shapes for the refusal, with the exact text expected for both layers, so that a quoting mistake cannot send a raw escape to somebody's terminal.

LayerNamesInTheRefusal puts the source and the receiver of the box project outside the room and renames their layers to "Spk" and "Lst", each followed by kClear. It then looks for both sentences of the refusal and for the absence of a raw '\x1b' in everything said. Those are the right checks, but they are tied to one pair of names, and both names have the same shape: three letters, then one escape sequence at the very end.

That shape leaves room for mistakes that the test would let pass. Quoting that handles only the first control character of a name would satisfy it, because neither name has a second one. Quoting that treats the first character of a name differently would satisfy it too, and so would quoting that loses the text after the sequence, since nothing follows it in either name. I have no sign that the program does any of this. The gap is in what the test can notice.

The checks are the same for every shape of name, so I want them written once. I turn the body of the present test into ExpectRefusalNames, which takes one LayerName for the source and one for the receiver. A LayerName holds the raw text for the project file and the shown text for the message. The coordinates, the expected status 1 and the search for a raw escape stay in that body, so every new case gets all of them. Copying the body for each shape would work as well, but a later change to the refusal's wording would then have to be made in every copy.

The shown text could instead be computed from the raw one with EveryReplaced, by turning "\x1b" into its written form. I decide against that. The test would then contain its own version of the quoting rule, and a reader would have to work out what is expected. Literals such as "\\x1b[2JSpk" state the outcome directly, at the small price of giving each name twice.

The first old case stays as it is: "Spk" + kClear must appear as Spk\x1b[2J in "Source 1 (layer Spk\x1b[2J) at (40.00, 1.50, 1.20) lies outside the room." A new input is kClear + "Lst" + kReset for the receiver. At present no name has an escape at its start or a second one after it, so nothing is asserted about such a name. Now the receiver's sentence must contain (layer \x1b[2JLst\x1bc) in full, and a raw escape left at either end of the name fails the test.

kReset is the escape followed by the letter c, the terminal's full reset. It is useful because c is also a hexadecimal digit, so the shown form \x1bc has the letter directly after the two digits of the code. The same property matters in the test's source: "\x1bc" in one literal would be read as a single, longer hexadecimal escape. I therefore write it as two adjacent literals, which are joined only after their escapes have been read. In the expected strings the written escape begins with a doubled backslash, so they do not have this problem.

The plain-name case runs both ways round, with an escaped receiver beside "Speaker" and an escaped source beside "Listener". It pins down that ordinary letters are shown as they stand while the other name is escaped. Replacing "Speaker" by itself is harmless, since EveryReplaced goes on searching after the inserted text. Because this test makes two runs, I add a SCOPED_TRACE with the shown names, so that a failure says which pair it belongs to. The trace uses the shown form, so the test's own output carries no raw escape from it.

I leave out a name that ends in a bare escape with nothing after it. How the project reader treats a lone control character at the end of a line is a separate question from how a message quotes it, and it would have to be checked first. The names I use keep a visible character at the end, and a name starting with the escape is probably read like any other word. The program itself does not need to change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kClear = "\x1b[2J";
+// The terminal's full reset; two literals, as the c would be read as a digit of the escape.
+const std::string kReset = "\x1b" "c";
 
 std::string EveryReplaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -23,16 +25,21 @@
     return text;
 }
 
-}  // namespace
+// A layer name as the project file holds it and as a message has to show it.
+struct LayerName {
+    std::string raw;
+    std::string shown;
+};
 
-// A source and a receiver outside the room, their layers named with an escape: the refusal names
-// both layers with the escape shown, and nothing raw reaches the message.
-TEST(ConsoleQuotedText, LayerNamesInTheRefusal)
+// A source and a receiver outside the room, on layers of these names: the refusal names both
+// layers as shown, and nothing raw reaches the message.
+void ExpectRefusalNames(const LayerName& source, const LayerName& receiver)
 {
+    SCOPED_TRACE("layers " + source.shown + " and " + receiver.shown);
     ScratchDir dir;
     std::string text = BoxProject();
-    text = EveryReplaced(text, "Speaker", "Spk" + kClear);
-    text = EveryReplaced(text, "Listener", "Lst" + kClear);
+    text = EveryReplaced(text, "Speaker", source.raw);
+    text = EveryReplaced(text, "Listener", receiver.raw);
     text = EveryReplaced(text, "1.00 1.50 1.20 202", "40.00 1.50 1.20 202");
     text = EveryReplaced(text, "3.00 1.50 1.20 0.5", "3.00 9.00 1.20 0.5");
     WriteFile(dir / "p.txt", text);
@@ -40,13 +47,40 @@
     std::string out;
     EXPECT_EQ(RunConsoleCapturing(dir.path(), {"p.txt"}, out), 1);
     const std::string said = errors.Joined() + out;
-    EXPECT_NE(said.find("Source 1 (layer Spk\\x1b[2J) at (40.00, 1.50, 1.20) lies outside the room."),
+    EXPECT_NE(said.find("Source 1 (layer " + source.shown + ") at (40.00, 1.50, 1.20) lies outside the room."),
               std::string::npos)
         << said;
-    EXPECT_NE(said.find("Receiver 1 (layer Lst\\x1b[2J) at (3.00, 9.00, 1.20) lies outside the room."),
+    EXPECT_NE(said.find("Receiver 1 (layer " + receiver.shown + ") at (3.00, 9.00, 1.20) lies outside the room."),
               std::string::npos)
         << said;
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+}
+
+}  // namespace
+
+// One escape at the end of each name.
+TEST(ConsoleQuotedText, LayerNamesInTheRefusal)
+{
+    ExpectRefusalNames({"Spk" + kClear, "Spk\\x1b[2J"}, {"Lst" + kClear, "Lst\\x1b[2J"});
+}
+
+// The escape opens the name, or has letters on both sides: the text around it is kept.
+TEST(ConsoleQuotedText, EscapeAtTheStartOrInsideALayerName)
+{
+    ExpectRefusalNames({kClear + "Spk", "\\x1b[2JSpk"}, {"Lst" + kClear + "Left", "Lst\\x1b[2JLeft"});
+}
+
+// Two escapes in a name, side by side or at its two ends: both are shown.
+TEST(ConsoleQuotedText, TwoEscapesInALayerName)
+{
+    ExpectRefusalNames({"Spk" + kClear + kClear, "Spk\\x1b[2J\\x1b[2J"}, {kClear + "Lst" + kReset, "\\x1b[2JLst\\x1bc"});
+}
+
+// A plain name beside an escaped one is shown as it stands.
+TEST(ConsoleQuotedText, PlainLayerNameBesideAnEscapedOne)
+{
+    ExpectRefusalNames({"Speaker", "Speaker"}, {"Lst" + kReset, "Lst\\x1bc"});
+    ExpectRefusalNames({"Spk" + kReset, "Spk\\x1bc"}, {"Listener", "Listener"});
 }
 
 // A folder named with an escape: its run, then one pair's ray-file check removed; the rebuild's
